When a USB device is plugged in, sequencerClient looks at only one client number, the first of the four that belong to the first sound card it finds. If that card has no MIDI, or its MIDI client sits at a later one of its numbers, the device is reported as having no sequencer client although the kernel lists one. Please make the lookup consider every sound card of the device, and every client number that belongs to each card. Where the client found today is present, it must remain the answer. A device without any client must still give nothing.

The lookup has two steps. cardOf goes through the interface folders of the device and returns a single card number, taken from the first interface that has a card folder. sequencerClient turns that number into a single client number with FirstCardClient + ClientsPerCard * *card and asks readClient for exactly that client. If it is not in the listing, the answer is std::nullopt, and nothing else is tried.

Both steps narrow the search too early. cardOf settles on a card before anyone knows whether that card has MIDI at all, because a folder named card* says only that a sound card exists. The formula then settles on the first number of the card's block, although ClientsPerCard is 4 and the block therefore holds four numbers. A client at one of the other three is ignored. That probably matters for cards that register more than one MIDI device, or whose MIDI device is not the first one on the card.

Take a device "3-1" whose interface "3-1:1.0" has card1, which offers audio only, and whose interface "3-1:1.2" has card2, which has the MIDI client 24. Today cardOf returns 1, the formula gives 16 + 4 * 1 = 20, and readClient finds no client 20, so the result is empty. With the wider search the cards are 1 and 2. Numbers 20 to 23 are absent, the search moves on to card 2, and its first number, 24, is found and returned.

The second example has one card, card2, and a listing in which the card's only client is 25. Today only 24 is looked up, and the result is empty. The new search tries 24, misses, then tries 25 and returns that client. If the listing holds both 24 and 25, the answer is 24 before and after, because the numbers are tried in ascending order.

That ordering is what keeps current results stable. The cards stay in the order in which the interface folders and their card folders come, so the first entry is the card that cardOf picks now, and the first number tried for it is the one computed now. Whenever the present code finds a client, the new code finds the same one on its first attempt. Only results that are empty today can turn into a client.

I considered keeping cardOf as it is and making it skip cards without MIDI by looking for MIDI folders in sysfs. That would add a second source of truth beside the sequencer listing, and a MIDI folder does not guarantee that the sequencer has a client yet. The listing is what finally decides, so it is better to collect all the card numbers and let the listing choose. For the same reason cardOf becomes cardsOf and returns a QList<int>, in which an empty list takes over the role of the empty optional.

The search within one card's block goes into a small helper, clientOfCard, which takes the listing text and a card number. sequencerClient reads the listing once and passes the same text for each card. Calling readListing inside the loop would let the kernel's state change between two cards, so that one answer could mix two moments. It would also open the file repeatedly for no gain. Parsing the text up to four times per card is acceptable, since it is a short list of clients.

An empty deviceName still yields no cards and returns before the listing is read, and so does a device whose card has not appeared yet. An unreadable listing is an empty string, which contains no client, so the loops run out and return std::nullopt. While a device is still being set up, a later client could be seen before an earlier one. The simulator asks for the client by device name and then follows client->number with hasClient, which works for any number. The blocks of two cards do not overlap, so the wider search cannot take another card's client. For very high card numbers the formula probably no longer matches what the kernel assigns, but that concerns the numbering itself, and I leave it alone.

The comments need care, because two of them describe a single card and a single number. The opening comment should speak of the cards and of the first client present, and the example next to ClientsPerCard should show the range 24 to 27 for card 2. The declared signature of sequencerClient stays, and QList gets its own include since the code now names it directly.

A full test of sequencerClient depends on real /sys and /proc contents, so it probably has to be done with hardware. What a plain test can pin down is the part that the search rests on: for a listing with client 25 but no 24, readClient gives nothing for 24 and the client for 25. With a device attached, the check worth making is that an ordinary single-card MIDI device still yields the first number of its card.

@@ -1,13 +1,14 @@
 /*
- * Finds the ALSA sequencer client of a USB device. It walks sysfs from the device's folder to its
- * sound card number, derives the client number from that card, and parses the kernel's text
- * listing of clients. readClient works only on the text it is given, while sequencerClient and
- * hasClient read the listing again on each call.
+ * Finds the ALSA sequencer client of a USB device. It walks sysfs from the device's folder to the
+ * numbers of its sound cards, derives the client numbers that belong to each card, and parses the
+ * kernel's text listing of clients for the first of them that is there. readClient works only on
+ * the text it is given, while sequencerClient and hasClient read the listing again on each call.
  */
 #include "usbmidi/SequencerPorts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace usbmidi
@@ -19,7 +20,7 @@
 
 /// How the sequencer numbers the clients of cards.
 constexpr int FirstCardClient = 16;
-// Card 2, for example, gives client 16 + 4 * 2 = 24.
+// Card 2, for example, has the clients from 16 + 4 * 2 = 24 to 27.
 constexpr int ClientsPerCard = 4;
 // Port numbers from this one up are skipped, so the list never grows past this many entries.
 constexpr int MaxPorts = 256;
@@ -31,16 +32,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-std::optional<int> cardOf(const QString &deviceName)
+/// The numbers of the sound cards that the device's interfaces have; empty while there are none.
+QList<int> cardsOf(const QString &deviceName)
 {
-    // The card belongs to one of the device's interfaces, each a folder like "3-1:1.0".
+    // A card belongs to one of the device's interfaces, each a folder like "3-1:1.0".
     const QDir device("/sys/bus/usb/devices/" + deviceName);
-    // Interfaces come in directory order, and the first one that has a card folder decides.
+    QList<int> numbers;
+    // Interfaces come in directory order, and their cards are kept in that order.
     for (const QString &interface : device.entryList({deviceName + ":*"}, QDir::Dirs)) {
         const QStringList cards =
             QDir(device.filePath(interface + "/sound")).entryList({"card*"}, QDir::Dirs);
-        if (!cards.isEmpty())
-            return cards.first().mid(qsizetype(std::size("card")) - 1).toInt();
+        for (const QString &card : cards)
+            numbers.append(card.mid(qsizetype(std::size("card")) - 1).toInt());
+    }
+    return numbers;
+}
+
+/// The client in `listing` with the lowest of the numbers that belong to the card.
+std::optional<SequencerClient> clientOfCard(const QString &listing, int card)
+{
+    const int first = FirstCardClient + ClientsPerCard * card;
+    for (int number = first; number < first + ClientsPerCard; ++number) {
+        if (auto client = readClient(listing, number))
+            return client;
     }
     return std::nullopt;
 }
@@ -81,10 +95,17 @@
 
 std::optional<SequencerClient> sequencerClient(const QString &deviceName)
 {
-    const auto card = deviceName.isEmpty() ? std::nullopt : cardOf(deviceName);
-    if (!card)
+    const QList<int> cards = deviceName.isEmpty() ? QList<int>() : cardsOf(deviceName);
+    if (cards.isEmpty())
         return std::nullopt;
-    return readClient(readListing(), FirstCardClient + ClientsPerCard * *card);
+    // One reading serves all the cards, so the answer never mixes two states of the sequencer.
+    const QString listing = readListing();
+    // A card without MIDI has no client, but the device's next card may have one.
+    for (const int card : cards) {
+        if (auto client = clientOfCard(listing, card))
+            return client;
+    }
+    return std::nullopt;
 }
 
 bool hasClient(int number)
